The label tests pin fixed interval classes only with both limits written out, such as "10-14". The other style, where NameByLowInt is on and a class is named by its lower limit alone, has no check on such a class, although a new grouping starts with it. A mistake there could change report labels unnoticed. Please cover lower-limit labels for integer, float and decimal classes, a comma locale and a block of months. Also show that the setting leaves the class key alone, and that an explicit choice passed to AxisGroupLabel overrides the grouping's own.

The helper Fixed builds the groupings with fixed intervals for these tests, and it always sets NameByLowInt to false. Its comment gives the reason: a new grouping has the flag on, while the label tests want both limits. That is reasonable for those tests, but it means that a grouping from Fixed never asks for the short label. The rows next to each other in the GroupLabels table show the effect, because "10", "10" and "1.5" become "10-14", "10-15" and "1.5-1.9".

The short form is a documented part of the interface. AxisKeys.h says that lowOnly labels an interval by its lower limit alone, and the three-argument AxisGroupLabel passes grouping.NameByLowInt for that parameter. The usage example in the same header shows "10-14" for a grouping that does not touch the flag, which sits badly with a default of true. That makes it more useful to have the two styles side by side in a test.

I want Fixed to take the flag as a last parameter that defaults to false. Existing calls then build the same grouping as before, and their expected labels stay valid. Changing the default to true would match a new grouping, but it would break the rows that expect both limits. Setting the flag by hand after each call would also work, but the table builds its groupings inline, so a parameter lets a row state the style itself.

With the parameter in place, the table gains a counterpart for each of the three numeric rows. Fixed(kLength, 5) with key "10" still gives "10-14", and Fixed(kLength, 5, 0, true) with the same key gives "10". The float field is worth its own row, because its full label ends at the next limit, "10-15", and not at the last whole number; the short label has to be "10" for both kinds. For the step of 0.5, the key "1.5" gives "1.5-1.9" in full and "1.5" in the short style, so the decimal place must survive.

Several rows now share a key and differ only in the flag. The loop currently reports just c.key on a failure, and "10" alone would no longer tell which style went wrong. I therefore add the value of NameByLowInt to the message. It does not fully identify a row, since the integer and float rows still share both values, but the expected and actual labels are printed as well, and together they narrow it down enough.

The table goes through the three-argument overload, so it shows only that the flag is honoured. The four-argument form needs its own check, in which the argument and the flag disagree. A separate test takes one grouping of each style and passes the opposite choice: the full grouping with true must give "10", and the short one with false must give "10-14". If the implementation read the flag from the grouping instead of the parameter, both checks would fail.

The same test pins that the flag concerns labels only. A length of 12.7 with step 5 gives the key "10" under either setting, which matters because the summary table keeps one group per key. The test also covers a block of three months from key "3". Its label is "March" by the lower limit and "March-May" in full, so the rule is checked on names as well as on numbers. I leave out blocks that carry a year: the header does not say how the year is joined to a lone lower limit, and I would be guessing at the text.

The German locale test already checks that "1,5" reads back and gives "1,5-1,9". One more call there, with true as the last argument, expects "1,5", so the comma is pinned for the short label too. The new test fixes en_US, because the text 12.7 and the month names depend on the locale. Nothing outside the tests has to change, since every expectation follows from the documented meaning of lowOnly and from labels that are already pinned.

@@ -79,16 +79,16 @@
 };
 
 // Describes classes that are fi / 10^power wide, so 5 with power 1 means steps of 0.5.
-// NameByLowInt is switched off because a new grouping has it on, and the label tests want both
-// limits of a class.
-MxAxisGrouping Fixed(int field, int fi, int power = 0)
+// NameByLowInt is off unless asked for, although a new grouping has it on, because most label
+// tests want both limits of a class. Pass lowOnly to name a class by its lower limit alone.
+MxAxisGrouping Fixed(int field, int fi, int power = 0, bool lowOnly = false)
 {
     MxAxisGrouping g;
     g.GroupField = field;
     g.IntervalKind = MxIntervalKind::Fixed;
     g.FixedInterval = fi;
     g.IntervalPower = power;
-    g.NameByLowInt = false;
+    g.NameByLowInt = lowOnly;
     return g;
 }
 
@@ -138,6 +138,8 @@
     // 1 = 19, so "1,9".
     EXPECT_EQ(KeyOf(g, record), QStringLiteral("1,5"));
     EXPECT_EQ(AxisGroupLabel(g, record, QStringLiteral("1,5")), QStringLiteral("1,5-1,9"));
+    // The lower limit alone keeps the comma as well.
+    EXPECT_EQ(AxisGroupLabel(g, record, QStringLiteral("1,5"), true), QStringLiteral("1,5"));
 }
 
 TEST(AxisKeys, ClassNumbersOutOfRangeGiveNoKey)
@@ -271,6 +273,32 @@
     EXPECT_EQ(AxisGroupLabel(g, record, QStringLiteral("0")), QStringLiteral("Females"));
 }
 
+TEST(AxisKeys, LabelsByTheLowerLimit)
+{
+    ScopedLocaleSettings pin(QStringLiteral("en_US"));
+    FakeRecord record;
+    record.texts[kLength] = QStringLiteral("12.7");
+    const MxAxisGrouping full = Fixed(kLength, 5);
+    const MxAxisGrouping low = Fixed(kLength, 5, 0, true);
+    // The flag concerns the label only, so both groupings put the record into the same class.
+    const QString key = QStringLiteral("10");
+    EXPECT_EQ(KeyOf(full, record), key);
+    EXPECT_EQ(KeyOf(low, record), key);
+
+    // Without the last argument the grouping decides; with it the argument wins over the flag.
+    EXPECT_EQ(AxisGroupLabel(full, record, key), QStringLiteral("10-14"));
+    EXPECT_EQ(AxisGroupLabel(full, record, key, true), QStringLiteral("10"));
+    EXPECT_EQ(AxisGroupLabel(low, record, key), QStringLiteral("10"));
+    EXPECT_EQ(AxisGroupLabel(low, record, key, false), QStringLiteral("10-14"));
+
+    // A block of months is named by its first month.
+    MxAxisGrouping months = Fixed(kDate, 3, 0, true);
+    months.TimeInterval = tiMonth;
+    EXPECT_EQ(AxisGroupLabel(months, record, QStringLiteral("3")), QStringLiteral("March"));
+    EXPECT_EQ(AxisGroupLabel(months, record, QStringLiteral("3"), false),
+              QStringLiteral("March-May"));
+}
+
 TEST(AxisKeys, GroupLabels)
 {
     ScopedLocaleSettings pin(QStringLiteral("en_US"));
@@ -311,6 +339,10 @@
         {Fixed(kLength, 5), "10", "10-14"},
         {Fixed(kFloatLength, 5), "10", "10-15"},
         {Fixed(kLength, 5, 1), "1.5", "1.5-1.9"},
+        // The same three classes named by the lower limit alone.
+        {Fixed(kLength, 5, 0, true), "10", "10"},
+        {Fixed(kFloatLength, 5, 0, true), "10", "10"},
+        {Fixed(kLength, 5, 1, true), "1.5", "1.5"},
         {monthly(0), "3", "March"},
         {monthly(3), "3", "March-May"},
         {dated(tiMonthAndYear, 0), "38078", "April-2004"},
@@ -336,7 +368,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(AxisGroupLabel(c.g, fields, QString::fromLatin1(c.key)),
                   QString::fromLatin1(c.label))
-            << c.key;
+            << c.key << " NameByLowInt " << c.g.NameByLowInt;
 }
 
 }  // namespace
